The enrolment-fee tests leave gaps around deletion, dates and refusals. The deletion test books a cash entry for a second holder but no fee, then expects the fee table to be empty, so a deletion that wiped everyone's fees would pass. Please give the second holder a fee and check that it survives. Also cover a declined deletion, a failure in either delete, unusable dates, a fee stored while the window is open, a fee dated before today, the reason reported when saving fails, and the day's totals after a deletion. Existing checks must stay as strict as they are.

The weakest point is the deletion test. It books cash-book entry 51 for holder 777, but 777 has no row in `adesao`. At the end the test expects `count(u"adesao"_s)` to be 0 over the whole table. The table therefore has to be empty, although the rule is that only one holder's fees go.

A concrete case shows the problem. Suppose `ExcluiAdesao` lost its holder condition on `adesao` and removed every row. Today the table holds fees 1 and 2, both for 12345, so the count falls to 0 and the check passes. With a fee 3 for 777 in place, the same faulty statement also leaves 0 rows, but the test now expects exactly 1, so it fails. A correct deletion leaves fee 3 and passes.

The cause is in the fixture: `insertFee` has 12345 written into both of its statements, so a second holder's fee needs raw SQL. I give the helper a holder and a `titular` as trailing parameters with defaults. A call that passes only an id and a date keeps writing the same rows for 12345. A small `insertOtherHolder` then creates 777 in `clientes` and books fee 3 for it.

That helper also replaces the hand-written entry 51. The id offset of 100 gives the other holder's entry id 103, so the cash book still holds four rows before the deletion: 101, 102, 103 and 50. The cash-book counts in that test therefore keep their values, while the fee count in the failing block becomes 3. The final expectation splits into 0 fees for 12345 and 1 fee in total, which is stricter than before.

Declining the confirmation belongs in the same test, because its rows are already in place. `excluirAdesao` is documented to ask first and to return true only when something was deleted. With a scripted No, I expect false, three fees, four entries and an empty log. The failure and the successful deletion then run on the same data, so a partial delete after the No would also upset the later counts.

For the failing side I call `ExcluiAdesao` directly instead of going through the message box. The interface promises a `DbError` with nothing deleted, whichever statement fails. A delete trigger on `adesao` and then one on `caixa` covers both positions, and each time I expect one fee and one entry to remain. I leave the box's wording for the `adesao` failure alone, because I only know the text for the cash-book failure.

The holder's turn is part of that promise. `turnsTaken` counts committed actions, and saving the fee takes the first one. A deletion that rolls back must leave the count at 1. If the turn were written outside the transaction, the first failed attempt would raise the count to 2 and the test would show it.

Dates need two kinds of check. `Valida` is documented to check the date, and `DateEdit::date()` is null for blank, partly typed or impossible text. I set "  /  /    ", "17/05/    " and "31/02/2024", and first assert that the field itself sees no valid date. I then expect a refusal, a window that is still open, and nothing written. I don't pin the message, since its exact text still has to be checked in the window's code.

After those refusals the same window gets a valid date and must save. That shows that a refusal doesn't leave the window unusable, and it lets me check `feeSaved` precisely: no signal for three refusals, exactly one after the save. I set the amount again before each attempt, so the test makes no assumption about whether a refusal keeps it.

The other date gap concerns the cash book. A fee saved on the fixed day, 17/05/2024, cannot tell the fee's own date from today's. If the entry wrongly used the current day for `pagamento`, such a test would still pass. A fee dated 10/05/2024 separates the two: `vencimento` and `pagamento` must both be 10/05, `SomaDia` for that day must return one row, and `SomaDia` for today must return none.

Another workstation can store a fee while the window is open. I reproduce this by constructing the window, checking that it is editable, and only then inserting a fee directly. `Valida` must return false and leave one fee and one entry, with no log line and no `feeSaved`. A second window for the same holder must then open read-only and show the stored date of 03/02/2024. One connection is enough here, because this test is about the window's stale state and not about lock contention.

For saving, `EnrolmentFeeError` separates `Exists`, `Fee` and `CashBook`, and a caller probably chooses its message by that value. Checking only the exception type would let two of them be swapped unnoticed. I add a helper that returns the step as an optional, empty when the fee was stored. The test then checks each failing table against its own step, and after both failures a plain save must succeed even though 777 already has a fee. A later fee dated 01/06/2024 must still be refused with `Exists`, because a holder keeps one fee whatever its date.

The totals test stops at 120,00, so it says nothing about what a deletion does to the panel. I extend it: deleting the fee must leave count 002 and R$ 70,00, which is the two receipts of 35,00. I book the other holder's fee of 01/01/2024 just before the second reading, so the same check shows that a fee from another day stays out of today's figures.

Finally, the fee built by hand in the turn test moves into a helper, because the new storage tests need the same value with a different date. I considered a parameterized suite for all the refusals, but their expectations differ too much: some leave an open window, some carry a step, and some concern deletions. Separate short tests read better. The only new includes are `QSignalSpy`, from the Qt Test library that the fixture already uses, and `<optional>`.

@@ -2,7 +2,8 @@
  * Exercises the enrolment-fee flow end to end: typing and validation in EnrolmentFeeWindow, the
  * GravaAdesao and ExcluiAdesao writes, deletion through excluirAdesao, and the day's totals from
  * SomaDia. The fixture seeds one holder, 12345, whose seller and collector take CounterTest's
- * defaults. The tests then read the adesao and caixa tables directly to check what was written.
+ * defaults; insertOtherHolder adds a second one, 777, with a fee that nothing done for 12345 may
+ * touch. The tests then read the adesao and caixa tables directly to check what was written.
  * Failures are forced with failOn triggers that last only as long as their guard. dialogs records
  * every message box and queues the answers to confirmations, so each test sets an answer before
  * the call that asks.
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +43,35 @@
     }
     // Writes a fee and its cash-book entry in the shape a saved fee has: installment 0, the seller
     // as collector, and due and payment both on the fee date. The cash id is offset by 100, so fee
-    // 1 gets entry 101.
-    void insertFee(qint64 id, const QString& date, const QString& valor = u"50"_s)
-    {
-        conn().exec(u"insert into adesao values (?, 12345, 'ANA VENDAS', ?, ?)"_s, { id, valor, date });
-        conn().exec(u"insert into caixa values (?, 12345, 'JOSÉ', 0, 'ANA VENDAS', ?, ?, ?, 'DINHEIRO')"_s,
-            { id + 100, valor, date, date });
+    // 1 gets entry 101. The fee belongs to 12345 unless another holder is named.
+    void insertFee(qint64 id, const QString& date, const QString& valor = u"50"_s, qint64 holder = 12345,
+        const QString& titular = u"JOSÉ"_s)
+    {
+        conn().exec(
+            u"insert into adesao values (?, ?, 'ANA VENDAS', ?, ?)"_s, { id, holder, valor, date });
+        conn().exec(u"insert into caixa values (?, ?, ?, 0, 'ANA VENDAS', ?, ?, ?, 'DINHEIRO')"_s,
+            { id + 100, holder, titular, valor, date, date });
+    }
+    // A second holder, 777, with fee 3 and its entry 103.
+    void insertOtherHolder()
+    {
+        insertHolder(777, u"OUTRO"_s);
+        insertFee(3, u"2024-01-01"_s, u"50"_s, 777, u"OUTRO"_s);
+    }
+    // A fee of 50,00 for 12345 as GravaAdesao takes it, on the fixed test day unless told otherwise.
+    static EnrolmentFee newFee(const QDate& data = QDate(2024, 5, 17))
+    {
+        return { 12345, u"JOSÉ D'ÁVILA"_s, u"ANA VENDAS"_s, Money::fromReais(50), data };
+    }
+    // The step GravaAdesao blames for storing nothing; empty when it stored the fee.
+    static std::optional<EnrolmentFeeError::Step> failedStep(const EnrolmentFee& fee)
+    {
+        try {
+            GravaAdesao(conn(), fee);
+        } catch (const EnrolmentFeeError& e) {
+            return e.step();
+        }
+        return std::nullopt;
     }
 };
 
@@ -150,8 +177,7 @@
 // nodes saving a fee for the same holder conflict at commit and the second finds the first.
 TEST_F(EnrolmentFeeTest, FeeSavesAndDeletionsTakeTheHoldersTurn)
 {
-    const EnrolmentFee fee { 12345, u"JOSÉ D'ÁVILA"_s, u"ANA VENDAS"_s, Money::fromReais(50),
-        QDate(2024, 5, 17) };
+    const EnrolmentFee fee = newFee();
     GravaAdesao(conn(), fee);
     // Counts the turns taken on the key "titular:12345". The refused second save leaves the count
     // at 1, and the deletion adds the second turn.
@@ -160,6 +186,50 @@
     EXPECT_EQ(turnsTaken(db(), u"titular:12345"_s), 1);
     ExcluiAdesao(conn(), 12345);
     EXPECT_EQ(turnsTaken(db(), u"titular:12345"_s), 2);
+}
+
+// A blank, partly typed or impossible date is refused with the window left open, and a good date
+// then saves from the same window.
+TEST_F(EnrolmentFeeTest, FeeNeedsACompleteAndPossibleDate)
+{
+    EnrolmentFeeWindow window(session, context());
+    QSignalSpy saved(&window, &EnrolmentFeeWindow::feeSaved);
+    window.show();
+    for (const QString& date : { u"  /  /    "_s, u"17/05/    "_s, u"31/02/2024"_s }) {
+        SCOPED_TRACE(date.toStdString());
+        window.valorField()->setValue(Money::fromReais(50));
+        window.dataField()->setText(date);
+        ASSERT_FALSE(window.dataField()->isValidDate());
+        EXPECT_FALSE(window.Valida());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(count(u"adesao"_s) + count(u"caixa"_s), 0);
+    }
+    EXPECT_EQ(saved.count(), 0);
+    window.valorField()->setValue(Money::fromReais(50));
+    window.dataField()->setDate(QDate(2024, 5, 17));
+    EXPECT_TRUE(window.Valida());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(count(u"adesao"_s), 1);
+}
+
+// The window opened for a new fee, but another workstation stored one before it was saved.
+TEST_F(EnrolmentFeeTest, FeeStoredMeanwhileIsNotDoubled)
+{
+    EnrolmentFeeWindow window(session, context());
+    QSignalSpy saved(&window, &EnrolmentFeeWindow::feeSaved);
+    ASSERT_FALSE(window.isReadOnly());
+    insertFee(1, u"2024-02-03"_s);
+    window.valorField()->setValue(Money::fromReais(80));
+    EXPECT_FALSE(window.Valida());
+    EXPECT_EQ(count(u"adesao"_s), 1);
+    EXPECT_EQ(count(u"caixa"_s), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(logTexts().isEmpty());
+    // Opened again, the window shows the fee that was stored first.
+    EnrolmentFeeWindow again(session, context());
+    EXPECT_TRUE(again.isReadOnly());
+    EXPECT_EQ(again.valorField()->value(), Money::fromReais(50));
+    EXPECT_EQ(again.dataField()->date(), QDate(2024, 2, 3));
 }
 
 // A holder with a fee sees it read-only and can print it; Enter only closes.
@@ -205,6 +275,58 @@
     EXPECT_EQ(count(u"adesao"_s) + count(u"caixa"_s), 0);
 }
 
+// The cash-book entry follows the fee's date, not the day the fee is typed in.
+TEST_F(EnrolmentFeeTest, EarlierFeeIsBookedOnItsOwnDate)
+{
+    const QDate day(2024, 5, 10);
+    const qint64 id = GravaAdesao(conn(), newFee(day));
+    const ResultSet fee = conn().query(u"select * from adesao"_s);
+    ASSERT_EQ(fee.rowCount(), 1);
+    EXPECT_EQ(fee.integer(0, u"id"), id);
+    EXPECT_EQ(fee.date(0, u"data"), day);
+    const ResultSet cash = conn().query(u"select * from caixa"_s);
+    ASSERT_EQ(cash.rowCount(), 1);
+    EXPECT_EQ(cash.date(0, u"vencimento"), day);
+    EXPECT_EQ(cash.date(0, u"pagamento"), day);
+    EXPECT_EQ(SomaDia(conn(), day).rows.rowCount(), 1);
+    EXPECT_TRUE(SomaDia(conn(), clock.today()).rows.isEmpty());
+}
+
+// Each reason for storing nothing is told apart, and a failure does not stand in the next save's way.
+TEST_F(EnrolmentFeeTest, UnsavedFeeNamesTheStepThatStoppedIt)
+{
+    {
+        const FailingStatements failing = failOn(u"adesao"_s, u"insert"_s);
+        EXPECT_EQ(failedStep(newFee()), EnrolmentFeeError::Step::Fee);
+    }
+    {
+        const FailingStatements failing = failOn(u"caixa"_s, u"insert"_s);
+        EXPECT_EQ(failedStep(newFee()), EnrolmentFeeError::Step::CashBook);
+    }
+    EXPECT_EQ(count(u"adesao"_s) + count(u"caixa"_s), 0);
+    // Another holder's fee does not count as this holder's.
+    insertOtherHolder();
+    EXPECT_FALSE(failedStep(newFee()).has_value());
+    // One fee a holder, whatever the date of the second.
+    EXPECT_EQ(failedStep(newFee(QDate(2024, 6, 1))), EnrolmentFeeError::Step::Exists);
+    EXPECT_EQ(count(u"adesao"_s, u"id_cliente = 12345"_s), 1);
+    EXPECT_EQ(count(u"caixa"_s, u"cod_titular = 12345"_s), 1);
+}
+
+// Whichever of the two deletes fails, the fee, its entry and the holder's turn stay as they were.
+TEST_F(EnrolmentFeeTest, FailedDeletionUndoesEverything)
+{
+    GravaAdesao(conn(), newFee());
+    for (const QString& table : { u"adesao"_s, u"caixa"_s }) {
+        SCOPED_TRACE(table.toStdString());
+        const FailingStatements failing = failOn(table, u"delete"_s);
+        EXPECT_THROW(ExcluiAdesao(conn(), 12345), DbError);
+        EXPECT_EQ(count(u"adesao"_s), 1);
+        EXPECT_EQ(count(u"caixa"_s), 1);
+        EXPECT_EQ(turnsTaken(db(), u"titular:12345"_s), 1);
+    }
+}
+
 // A fee of 50,00 and two pending installments of 35,00 received today.
 TEST_F(EnrolmentFeeTest, TodaysPanelCountsTheFeeWithTheReceipts)
 {
@@ -222,6 +344,13 @@
     const DayReceipts day = SomaDia(conn(), clock.today());
     EXPECT_EQ(dayReceiptsCountText(day), u"003"_s);
     EXPECT_EQ(dayReceiptsTotalText(day), u"R$ 120,00"_s);
+    // Deleting the fee leaves the two receipts, and the other holder's fee is of another day.
+    insertOtherHolder();
+    dialogs.answer(true);
+    ASSERT_TRUE(excluirAdesao(session, 12345, u"JOSÉ D'ÁVILA"_s));
+    const DayReceipts after = SomaDia(conn(), clock.today());
+    EXPECT_EQ(dayReceiptsCountText(after), u"002"_s);
+    EXPECT_EQ(dayReceiptsTotalText(after), u"R$ 70,00"_s);
 }
 
 // Every fee of the holder goes with every fee entry of the holder in the cash book, whatever its
@@ -235,13 +364,19 @@
 
     insertFee(1, u"2024-02-03"_s);
     insertFee(2, u"2024-03-04"_s); // an old double fee
-    // Entry 50 is the holder's installment 4 and entry 51 is another holder's fee entry. Neither
-    // is a fee entry of 12345, so both must survive the deletion.
+    insertOtherHolder();
+    // Entry 50 is the holder's installment 4 and entry 103 is the other holder's fee entry. Neither
+    // is a fee entry of 12345, so both must survive the deletion, and so must the other's fee.
     conn().exec(u"insert into caixa values (50, 12345, 'JOSÉ', 4, 'PEDRO COBRA', 35, '2024-04-10', "
-                "'2024-05-02', 'À VISTA'), (51, 777, 'OUTRO', 0, 'ANA VENDAS', 50, '2024-01-01', "
-                "'2024-01-01', 'DINHEIRO')"_s);
-    {
-        // With the cash-book delete failing, both fees and all four entries stay, so the adesao
+                "'2024-05-02', 'À VISTA')"_s);
+    // Answering No deletes and logs nothing.
+    dialogs.answer(false);
+    EXPECT_FALSE(excluirAdesao(session, 12345, u"JOSÉ D'ÁVILA"_s));
+    EXPECT_EQ(count(u"adesao"_s), 3);
+    EXPECT_EQ(count(u"caixa"_s), 4);
+    EXPECT_TRUE(logTexts().isEmpty());
+    {
+        // With the cash-book delete failing, all three fees and all four entries stay, so the adesao
         // delete is undone as well. The trigger is dropped when the block ends, before the
         // successful deletion below.
         const FailingStatements failing = failOn(u"caixa"_s, u"delete"_s);
@@ -250,14 +385,15 @@
         EXPECT_EQ(dialogs.last().text,
             u"Ocorreu um erro ao fazer exclusão da adesão selecionada. Procedimento cancelado. Erro: falha "
             u"simulada.\r\r"_s);
-        EXPECT_EQ(count(u"adesao"_s), 2);
+        EXPECT_EQ(count(u"adesao"_s), 3);
         EXPECT_EQ(count(u"caixa"_s), 4);
     }
     dialogs.answer(true);
     EXPECT_TRUE(excluirAdesao(session, 12345, u"JOSÉ D'ÁVILA"_s));
     // The confirmation names the holder in double quotes.
     EXPECT_EQ(dialogs.shown().back().text, u"Confirma exclusão da adesão do titular \"JOSÉ D'ÁVILA\"?"_s);
-    EXPECT_EQ(count(u"adesao"_s), 0);
+    EXPECT_EQ(count(u"adesao"_s, u"id_cliente = 12345"_s), 0);
+    EXPECT_EQ(count(u"adesao"_s), 1); // the other holder's fee
     EXPECT_EQ(count(u"caixa"_s, u"cod_titular = 12345"_s), 1); // the installment's entry
     EXPECT_EQ(count(u"caixa"_s, u"cod_titular = 777"_s), 1);
     // Two log lines are written, one for the fees and one for their cash entries.
